When the `trust` command replaces an existing trust store, its success line names only the product and the keys now trusted. An operator who leaves out a key, gives another product name or uses `--repair` never learns what the old store held that the new one lacks.

After a successful replacement, the line should also say which earlier keys are no longer trusted, whether another product's store was replaced and which confirmed sequence went with it, or which defect the repaired store had. When nothing is lost, the line should stay as it is today.

On success the command answers "trusted for", the product, a colon and the result of `idsText(*keys)`. All of that comes from the command line. The store that was just replaced has been read by then, but only `storeFor` holds that reading, in its local `now`, and the reading is gone when the function returns. So the command cannot describe the loss, even though it had the facts a moment earlier.

This matters because the command replaces the whole store and does not add to it. Suppose the installation holds product alpha with keys A and B, and the operator runs `trust` for alpha with only A. Today the answer is "trusted for alpha: A", which is exactly what a first-time setup prints. Key B is no longer trusted, and a forgotten argument looks the same as a deliberate removal. With the new account the answer is "trusted for alpha: A; no longer trusted: B".

A changed product name loses more. Take the same store with confirmed sequence 7, and run the command for beta with key C. Today it prints "trusted for beta: C". The header promises to keep the sequence only for a store of the same product, so the 7 goes too. The new answer is "trusted for beta: C; replaced the store of alpha, confirmed sequence 7 not kept; no longer trusted: A B". If the old store has no confirmed sequence, that part is left out. A mistyped product name then shows up immediately.

The third case is a corrupt store under `--repair`. The refusal without `--repair` already names the fault word and its line, but a successful repair says nothing about either. I want the same description in both places, so I move that formatting out of `corrupt` into `defectText`; the refusal text does not change. For a corrupt store I do not list lost keys, because a reading of that kind carries a defect and its `store` is not meant to be used. The reply names the defect and says that no confirmed sequence is kept, which is as much as can be known.

The simplest way to make the reading available is to take it in `trustCommand` and pass it to `storeFor`. I considered letting `storeFor` return the text along with the store, or fill a second output parameter. Either would mix the decision about what to write with the wording of the answer, and it would build a success text before the write is known to succeed. With `now` in the command, `storeFor` only decides, and `lostText` runs once `writeTrustStore` has succeeded. The read still happens after `tryAcquire`, so the existing comment about no other holder changing the sequence between the read and the write stays true.

For the dropped keys I compare DER bytes, since both stores hold their keys in that form. A key present in both is therefore never reported, whatever order the arguments come in, and this also holds when the product changes. The ids come from `trustedKeys`, which returns nothing when the system cannot hash. By then the new store is already written, so turning that into a refusal would be wrong: a refusal means that nothing was written. In that case the reply gives the number of dropped keys and says that their ids cannot be computed.

`TrustedKey` and `GivenKey` both have an `id` member, so I make `idsText` a template rather than write a second loop. Both lists of ids then have the same format, with each id after a space. The reply has to stay a single line, and it does: a product name read from a store contains no control characters, the fault words are fixed, and the rest is ids and numbers.

`publish_entry.cpp` returns the `Reply` unchanged, and neither its exit code nor the signature of `trustCommand` is affected. What a user notices is the longer line, and only when something is lost. With no earlier store, or with the same product and no key left out, `lostText` returns an empty string and the line is the same as before. Any script that compares the whole line after a lossy replacement would have to allow for the addition, which still has to be checked.

Tests should pin down the exact line for the alpha and beta examples, and for a beta run over an alpha store without a confirmed sequence. A repair should name the same defect as the refusal that precedes it. A first setup and a rerun with the same keys in another order should add nothing to the line. A last test should use a `System` whose SHA-256 starts failing after the key files are read, and expect code 0, the new store in place and the count instead of ids.

@@ -3,8 +3,11 @@
  * The words, the root and the key files are checked first, without the lock; the present store is
  * read, and the new one built and written, while the lock is held. The helpers that can refuse
  * fill a shared Reply and answer nothing, and the command returns that Reply as it stands.
+ * Once the new store is written, the answer also tells what the old one held that is now lost.
  */
 #include "publish/trust_command.h"
+
+#include <algorithm>
 
 #include "core/installation.h"
 #include "platform/path_text.h"
@@ -15,21 +18,24 @@
 namespace tolvarine::publish {
 namespace {
 
-Reply corrupt(const TrustStoreDefect& defect) {
-    return refused(ExitCode::VerifyFailed,
-                   ".tolvarine-trust is corrupt (" + std::string(trustStoreFaultWord(defect.fault)) +
-                       (defect.line ? " at line " + std::to_string(defect.line) : "") +
-                       "); --repair replaces it");
+// The fault's word, and the line it is on where it has one: "bad-key-block at line 3".
+std::string defectText(const TrustStoreDefect& defect) {
+    return std::string(trustStoreFaultWord(defect.fault)) +
+           (defect.line ? " at line " + std::to_string(defect.line) : "");
 }
 
-// The store to write, over what the installation holds now; nothing with `refusal` set.
-std::optional<TrustStore> storeFor(const Installation& installation, const Words& words,
+Reply corrupt(const TrustStoreDefect& defect) {
+    return refused(ExitCode::VerifyFailed, ".tolvarine-trust is corrupt (" + defectText(defect) +
+                                               "); --repair replaces it");
+}
+
+// The store to write in place of what `now` read; nothing with `refusal` set.
+std::optional<TrustStore> storeFor(const TrustStoreReading& now, const Words& words,
                                    std::vector<GivenKey> keys, Reply& refusal) {
     TrustStore store{*words.product, {}, std::nullopt};
     // The keys came by value, so moving their bytes out leaves the caller's list whole for
     // idsText.
     for (GivenKey& key : keys) store.keys.push_back(std::move(key.der));
-    const TrustStoreReading now = readTrustStore(installation);
     if (now.kind == TrustStoreReading::Kind::Unreadable)
         refusal = refused(ExitCode::IoFailed, ".tolvarine-trust cannot be read");
     else if (now.kind == TrustStoreReading::Kind::Corrupt && !words.repair)
@@ -44,10 +50,39 @@
     return std::nullopt;
 }
 
-std::string idsText(const std::vector<GivenKey>& keys) {
+// The ids of GivenKeys or TrustedKeys, each after a space.
+template <class Key>
+std::string idsText(const std::vector<Key>& keys) {
     std::string text;
-    for (const GivenKey& key : keys) text += " " + key.id;
+    for (const Key& key : keys) text += " " + key.id;
     return text;
+}
+
+// What the replaced store, as `before` read it, held that `store` does not: the end of the answer,
+// empty when nothing is lost.
+std::string lostText(System& system, const TrustStoreReading& before, const TrustStore& store) {
+    if (before.kind == TrustStoreReading::Kind::Corrupt)
+        return "; replaced a corrupt store (" + defectText(before.defect) +
+               "), no confirmed sequence kept";
+    if (before.kind != TrustStoreReading::Kind::Read) return {};
+    std::string text;
+    if (before.store.product != store.product) {
+        text += "; replaced the store of " + before.store.product;
+        if (before.store.confirmedSequence)
+            text += ", confirmed sequence " + std::to_string(*before.store.confirmedSequence) +
+                    " not kept";
+    }
+    std::vector<std::string> dropped;
+    for (const std::string& key : before.store.keys)
+        if (std::find(store.keys.begin(), store.keys.end(), key) == store.keys.end())
+            dropped.push_back(key);
+    if (dropped.empty()) return text;
+    // The new store is written by now, so a failed hash costs the answer the ids and no more.
+    const std::optional<std::vector<TrustedKey>> named = trustedKeys(system, dropped);
+    if (!named)
+        return text + "; no longer trusted (ids cannot be computed): " +
+               std::to_string(dropped.size()) + " of the earlier keys";
+    return text + "; no longer trusted:" + idsText(*named);
 }
 
 }  // namespace
@@ -73,14 +108,16 @@
     // that read and the write.
     if (!lock.tryAcquire(installation, LockWaitMs))
         return refused(ExitCode::Busy, "the installation lock stayed held or cannot be opened");
-    const std::optional<TrustStore> store = storeFor(installation, words, *keys, refusal);
+    const TrustStoreReading now = readTrustStore(installation);
+    const std::optional<TrustStore> store = storeFor(now, words, *keys, refusal);
     if (!store) return refusal;
     WriteStep failed = WriteStep::Record;
     if (const IoResult written = writeTrustStore(installation, *store, failed); !written)
         return refused(ExitCode::IoFailed, ".tolvarine-trust cannot be written (" +
                                                std::string(writeStepName(failed)) + "): " +
                                                system.errorText(written.error()));
-    return {0, "trusted for " + store->product + ":" + idsText(*keys)};
+    return {0, "trusted for " + store->product + ":" + idsText(*keys) +
+                   lostText(system, now, *store)};
 }
 
 }  // namespace tolvarine::publish
